The replay fuzz target is meant to abort when the reader accepts a file whose reported payloads are not where they should be, but its payload check can pass on wrong values. Very large thumbnail sides or offsets wrap around in the arithmetic and look harmless. A payload that runs into the input records also passes, because only the end of the file counts as the limit. The check should judge the reported ranges by their true size, and require payloads to end before the records. Otherwise a reader fault goes unnoticed during fuzzing. Correctly read replays must still pass.

check_accepted is the only place where the target turns an accepted replay into a verdict, so its conditions have to be exact. If payloads_inside is true for values that are wrong, the fuzzer runs on and the input that exposed a reader fault is thrown away. I see two ways in which the present expression can be true when it should not be.

The first is the arithmetic. The comment says that the products are formed in 64 bits so that they do not wrap, but that does not hold for the thumbnail. thumb_width and thumb_height are both u32, so their product just fits in a u64, and the factor of 4 can push it past the top. The sums have the same weakness: each offset is a u64, so an offset close to the maximum plus a small length comes back as a small number and compares as lower than file_size.

The second is the limit itself. Every range is compared with file_size, yet a version-3 container is a header, then the tagged extension entries, then the records. The payloads belong to the extension entries, so a correct range ends where the records begin or earlier. InputRouteMeta carries record_size and frame_count, which is enough to work out how many bytes at the end of the file belong to the records. The present check ignores them, so an anchor length that is too large by a few hundred bytes can pass simply because enough records follow it.

Take a file of 5000 bytes with 100 records of 12 bytes, which leaves 3800 bytes before the records. If the reader reports a thumbnail at offset 100 with both sides equal to 0x80000000, the present product is 2 to the power 64, which wraps to 0, and 100 <= 5000 holds. With the new condition the pixel count is 2 to the power 62, which is far above 3800 / 4 = 950, so the check fails and the target aborts. If the reader reports an anchor at offset 3000 with length 1000, the present sum of 4000 is below 5000 and passes. The new condition compares the length of 1000 with the 800 bytes left between 3000 and 3800, and fails.

For the ranges I prefer a comparison without any sum: first the offset against the limit, then the length against the room that remains. The subtraction is safe because the first comparison has already held. The thumbnail needs one more step, since its byte count may not fit. I compare the pixel count with a quarter of the limit before multiplying by 4. Capping the thumbnail with REPLAY_THUMB_MAX_PIXEL_BYTES would also avoid the wrap, but it would add a claim about the reader's size rule that I would first have to confirm, and it would leave the offset sums as they are.

The record bytes need their own condition. Both factors are u32, so the product fits in a u64, but it could still be larger than the file if the reader accepted a file cut short. In that case there is no sensible limit for the payloads. Using 0 as the limit would not be enough, because absent payloads with offset 0 and length 0 would still pass. The verdict therefore also has to require that the records fit in the file.

Absent payloads must stay acceptable. A range with offset 0 and length 0 lies within any limit, a thumbnail with zero sides has zero pixels, and a cards_mask of 0 gives a length of 0. A payload that ends exactly where the records begin is also correct, so the comparisons have to be inclusive: in the example file, offset 2000 with length 1800 ends at 3800 and passes.

The reader probably refuses such values itself, and then the stricter conditions stay silent on the existing seeds. That still has to be checked by running the target over them. The cases worth pinning down are the wrapped thumbnail, the anchor that reaches into the records, and the payload that ends exactly at the first record. The comment about products not wrapping has to be corrected too, because it is what makes the present expression look safe.

@@ -12,8 +12,8 @@
 
 // Opens each input as a replay file, reads it into buffers kept between inputs, and checks what an
 // accepted file promises. A refused file ends the run without a check; an accepted one goes to
-// check_accepted, which aborts when its start, payload ranges, texts, step count or identity do
-// not hold.
+// check_accepted, which aborts when its start, records, payload ranges, texts, step count or
+// identity do not hold.
 struct Buffers {
     std::vector<InputRouteDualShockStep> steps = std::vector<InputRouteDualShockStep>(REPLAY_MAX_STEPS);
     std::vector<InputRouteMarker> markers = std::vector<InputRouteMarker>(INPUT_ROUTE_MAX_MARKERS);
@@ -28,6 +28,21 @@
     return b;
 }
 
+// Whether `length` bytes at `offset` end at or before `end`. No sum is formed, so an offset near
+// the top of the u64 range cannot wrap to a small number and pass.
+bool range_inside(u64 offset, u64 length, u64 end)
+{
+    return offset <= end && length <= end - offset;
+}
+
+// Whether the thumbnail's pixels, 4 bytes each, end at or before `end`. The product of the two u32
+// sides fits in 64 bits but four times that product may not, so the pixels are compared first.
+bool thumb_inside(const ReplayFileInfo &info, u64 end)
+{
+    const u64 pixels = (u64)info.thumb_width * info.thumb_height;
+    return pixels <= end / 4 && range_inside(info.thumb_offset, 4 * pixels, end);
+}
+
 // What an accepted replay promises its callers.
 void check_accepted(const Buffers &b, u64 file_size)
 {
@@ -35,21 +50,25 @@
     // Exactly one of the two must be set: a replay starts from its anchor or from power-on, not
     // from both or neither.
     const bool one_start = (info.anchor_present != 0) != (info.power_on != 0);
-    // Each payload must end within the file. The thumbnail takes 4 bytes a pixel, and the cards
-    // take one image for each set bit of the mask, so a mask of 3 needs two images. The products
-    // are formed in 64 bits so that they do not wrap before the comparison.
-    const bool payloads_inside = info.anchor_offset + info.anchor_length <= file_size &&
-                                 info.digests_offset + info.digests_length <= file_size &&
-                                 info.thumb_offset + 4ull * info.thumb_width * info.thumb_height <= file_size &&
-                                 info.cards_offset + (u64)REPLAY_CARD_BYTES * (u32)__builtin_popcount(info.cards_mask) <=
-                                     file_size;
+    // The records must fit in the file. Both factors are u32, so their 64-bit product does not wrap.
+    const u64 record_bytes = (u64)b.meta.record_size * b.meta.frame_count;
+    const bool records_inside = record_bytes <= file_size;
+    // The payloads lie in the extension entries, which come before the records, so each must end
+    // where the records begin or earlier. The cards take one image for each set bit of the mask,
+    // so a mask of 3 needs two images.
+    const u64 payload_end = records_inside ? file_size - record_bytes : 0;
+    const u64 card_bytes = (u64)REPLAY_CARD_BYTES * (u32)__builtin_popcount(info.cards_mask);
+    const bool payloads_inside = range_inside(info.anchor_offset, info.anchor_length, payload_end) &&
+                                 range_inside(info.digests_offset, info.digests_length, payload_end) &&
+                                 thumb_inside(info, payload_end) &&
+                                 range_inside(info.cards_offset, card_bytes, payload_end);
     // A zero byte inside each array means that callers can treat it as a C string without running
     // past its end.
     const bool texts_terminated = std::memchr(info.settings, 0, sizeof info.settings) &&
                                   std::memchr(info.name, 0, sizeof info.name) &&
                                   std::memchr(info.product, 0, sizeof info.product);
-    if (!one_start || !payloads_inside || !texts_terminated || b.meta.step_count > REPLAY_MAX_STEPS ||
-        !b.meta.identity.present)
+    if (!one_start || !records_inside || !payloads_inside || !texts_terminated ||
+        b.meta.step_count > REPLAY_MAX_STEPS || !b.meta.identity.present)
         std::abort();
 }
 
